The integration tests for Init barely check the map info that Init hands back. When the repeated-Init test compares the second answer with the first, it uses a map info that already held the first answer, so an Init that reports success and fills in nothing would still pass. The test with many threads throws each thread's map info away and looks only at the return values and the arrays. Please make both tests prove that a successful Init hands its caller the ids that stand on the right array, without weakening any existing check.

The weak point starts with the fixture's Init helper. It passes the member m_mapInfo to the library every time, and its comment says that a second call in one test overwrites what the first call wrote. That is convenient, but it means the second call starts from a message that already contains a plausible answer. A test can then only notice a missing answer if the expected one differs from the old one.

In the repeated-Init test the expected answer is the same as the old one. The test compares first.SerializeAsString() with m_mapInfo.SerializeAsString(), where first is the copy kept from the first Init. Suppose the second Init finds everything in place, logs "End to Check Init Message: No need to Init again!" and returns true without touching its output argument. Then m_mapInfo still holds the first answer, both strings are equal, and the test passes. A caller with an empty ZavMapInfo would get no host group id and no mapping view id, although Init told it that all was well.

The thread test has a related gap. Each thread declares a local info, passes it to Init and drops it when the lambda ends. Only the boolean survives, as 1 or 0 in results. If a thread that prepares the first array were handed the second array's ids, or nothing at all, results would still be all 1, and the later counts of mapping views, hosts and sessions would not show it either. Mixing up answers between callers is a typical failure under concurrency, so this is the test that should look at them.

The obvious remedy would be to clear m_mapInfo in the helper, but I don't want that. The present comparison also proves something useful: Init replaces the contents of a message that is already filled, and does not append to it. With a cleared message, an appending Init would go unnoticed. So the helper and the existing comparison stay as they are, and the repeated-Init test gets one more Init into a new, empty ZavMapInfo. This call comes after the log check, so that the log line must still come from one of the earlier Inits.

With the faulty Init described above, that empty message has no device key, while first has the array's serial. The serialized forms differ and the test fails, as it should. With a correct Init both forms are equal. I also repeat the check that Changes(array) is empty, because the additional Init must not alter the array either. The journal keeps growing between the two checks, so the last one covers both repeated calls.

Both tests need to compare a map info with what stands on an array, so I put that into one static helper in the fixture, ExpectNamesTheChainOf. It expects the serial as the only device key, and for the host group, host, LUN group and mapping view it expects exactly the ids that the array lists. ElementsAreArray suits this, because array.Ids gives a vector, and it needs a using declaration beside the others. The device key check matters on its own: it rejects an empty answer, and it tells the two arrays apart even if their object ids happen to be the same.

For the threads I replace the local variable with a vector of THREADS messages. Each thread writes only its own element, and the vector never changes its size, so this needs no lock, just as with results. The checks run after the join. Thread 5, for example, uses envs[1], and its message is now compared with *arrays[1]; if it held the serial of arrays[0], the device key check would fail, where today only its 1 in results counts. A SCOPED_TRACE names the thread in a failure.

The helper compares ids but not names, so in the thread test I also compare each message with that of the first thread on the same array, as serialized text. That covers the names and any other field. It relies on Init giving the same answer whether it built the chain or found it, which the repeated-Init test already demands. The library's contract says that the map info receives what ties the node to the array's volumes, so I expect the program to satisfy all of these checks without any change to it.

@@ -20,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -34,6 +35,16 @@
 protected:
     // Fills m_mapInfo in place, so a second call in one test overwrites what the first call wrote.
     bool Init(const Array& array) { return m_keeper.Init(EnvironmentOf(array), m_mapInfo); }
+
+    /// Checks that `info` has this array as its only device and names exactly the objects that stand on it.
+    static void ExpectNamesTheChainOf(const Array& array, const ZavMapInfo& info)
+    {
+        EXPECT_THAT(info.device_keys(), ElementsAre(array.Options().serial));
+        EXPECT_THAT(info.host_group_ids(), ElementsAreArray(array.Ids("hostgroup")));
+        EXPECT_THAT(info.host_ids(), ElementsAreArray(array.Ids("host")));
+        EXPECT_THAT(info.lun_group_ids(), ElementsAreArray(array.Ids("lungroup")));
+        EXPECT_THAT(info.map_view_ids(), ElementsAreArray(array.Ids("mappingview")));
+    }
 
     /// The requests that made something on the array or changed it.
     static std::vector<std::string> Changes(const Array& array)
@@ -132,6 +143,14 @@
     // out the same.
     EXPECT_EQ(first.SerializeAsString(), m_mapInfo.SerializeAsString());
     EXPECT_THAT(LogText(), HasSubstr("End to Check Init Message: No need to Init again!"));
+
+    // m_mapInfo still held the first answer when the second Init got it, so the comparison above
+    // cannot tell an Init that fills in nothing. An empty map info can.
+    ZavMapInfo fresh;
+    ASSERT_TRUE(m_keeper.Init(EnvironmentOf(array), fresh)) << LogText();
+    EXPECT_EQ(first.SerializeAsString(), fresh.SerializeAsString());
+    ExpectNamesTheChainOf(array, fresh);
+    EXPECT_THAT(Changes(array), IsEmpty());
 }
 
 TEST_F(InitTest, InitOfANewProcessContinuesFromTheRecord)
@@ -328,19 +347,27 @@
     // Starting at -1 lets a thread that never wrote its result stand out from one whose Init
     // returned false, which writes 0.
     std::vector<int> results(THREADS, -1);
+    // Each thread fills only its own map info; they are looked at when all threads have ended.
+    std::vector<ZavMapInfo> infos(THREADS);
     std::vector<EnvironmentPath> envs = {EnvironmentOf(*arrays[0]), EnvironmentOf(*arrays[1])};
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
-            ZavMapInfo info;
-            // i % 2 alternates the two environments, so four threads prepare each array at the
+            const std::size_t place = static_cast<std::size_t>(i);
+            // place % 2 alternates the two environments, so four threads prepare each array at the
             // same time.
-            results[static_cast<std::size_t>(i)] = m_keeper.Init(envs[static_cast<std::size_t>(i % 2)], info) ? 1 : 0;
+            results[place] = m_keeper.Init(envs[place % 2], infos[place]) ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_THAT(results, Each(1)) << LogText();
+    for (std::size_t place = 0; place < infos.size(); ++place) {
+        SCOPED_TRACE("thread " + std::to_string(place));
+        // Every caller is told of the array that it asked for, whichever thread built the chain.
+        ExpectNamesTheChainOf(*arrays[place % 2], infos[place]);
+        EXPECT_EQ(infos[place % 2].SerializeAsString(), infos[place].SerializeAsString());
+    }
     for (const Array* const array : arrays) {
         // One view and one host per array shows that concurrent Inits did not each build their own
         // chain.
